In the browser build, when the list of stored records from the page cannot be read, the store still opens successfully and comes up empty. The player sees a new game, and its first saves can replace the old ones. Opening should fail instead, with a message that says what is wrong with the stored data. If only some entries are damaged, the readable ones should still load and the log should report the skipped ones. A saved text that is not valid UTF-8 must not stop a frame's writes from reaching the page. An open failure for which the browser gives no reason should say so.

The serious problem is in how `Open` takes the records from the page. It parses the text from `qv_store_take_rows` with exceptions turned off, then fills `records` only if the result is an array. There is no other branch. Text that is not JSON, or JSON that is not an array, leaves `records` empty, and the function carries on to the line that logs how many records there are.

That is worse than a failed start. An empty store looks exactly like a first visit, so the game begins with new records. The menus write their whole record through `SetString` under the same keys as before, so the next commit probably replaces data that was still intact in IndexedDB. The only trace is an info line that reports 0 records.

Take the text `[["a","1"],["b"`, which is cut off after 15 bytes. Today the parse result is discarded, `is_array` is false and `Open` reports success with no records. With the new code `Open` returns a failure whose message contains "its 15 bytes of records are not valid JSON" and says that the game does not start, so that the stored save stays as it is. The return happens before `Opened()[this]` is assigned, so the unreadable list never becomes an open store.

I considered logging a warning and opening anyway. That would tell a developer what happened, but the player's save would still be overwritten. The same function already refuses to start when the browser cannot keep the save, so refusing when the save cannot be read follows the same policy. `OpenResult` already has a message for the player, which is the right place for the reason.

For the status I reuse `CannotWrite`. None of the statuses in `OpenStatus` means "unreadable", and `Locked` would be plainly wrong because it concerns another tab. `CannotWrite` is already what this function returns for a browser store that it cannot use, and the message carries the real distinction. Whether the host treats the statuses differently beyond showing the message still has to be checked, but no new status value reaches it.

Damaged entries inside a valid list are a different case. Today an entry that is not a pair of strings is dropped without a word. I keep dropping it, because refusing the whole save over one bad entry would take away every good record as well. The new code logs the entry's position and what is wrong with it. For `[["a","1"],["b",2]]`, both the present and the new code load the single record `a`. The new code also warns that entry 1 is skipped because the value under "b" is not a text, and shows the value 2.

There is one exception. If the list has entries and none of them is a record, `Open` fails just as it does for unreadable text. A page script that sent each record as an object rather than a pair would produce exactly this result, and opening an empty store would again present a new game over an existing save. An empty list, `[]`, has no faulty entries, so it still opens as a store with no records.

No text at all needs care. `TakeText` turns a null pointer into an empty string, and today that also opens as an empty store. The page may answer this way for a player who has never saved, and failing there would block every first start. I therefore keep the empty text as a valid store without records. What the page really sends for a new player is worth confirming, but this choice is safe either way.

A badly damaged list could flood the console, so the log names at most ten skipped entries and then gives the number of the rest. For the descriptions I use `json_detail::Excerpt`, which the JSON header already provides. It shortens long strings and describes objects and arrays by kind, so the log never receives a whole save.

The second problem is in `EndFrame`. It calls `rows.dump()` with the default error handler, and nlohmann's `dump` throws when a string is not valid UTF-8. Nothing around the call catches the exception, so `qv_store_commit` is not reached for any record of that frame. `pending_.clear()` is not reached either, so the same bad value would still be waiting at the next attempt. One bad string thus blocks every other write.

Suppose a frame sets the key `name` to the two letters Zo followed by the lone byte 0xC3. Today the dump throws and nothing is sent. With the `replace` handler the page receives a row with the key `name` and the text Zo followed by U+FFFD, together with the frame's other rows. I prefer that to the `ignore` handler, which would remove the byte and leave no sign of it in the data. I also prefer it to dropping the row, because then the whole value would be lost for the sake of one byte. Valid text gives the same bytes under either handler, so what is stored for ordinary records does not change.

A replacement should not pass unnoticed, so the log names the affected record. Comparing the `replace` and `ignore` outputs shows whether a row really had bad bytes, since they differ only in that case. That costs two more dumps per row, so I do it only when the finished batch contains U+FFFD at all. A text that legitimately contains U+FFFD triggers the check but gives equal outputs and no warning. I report through `Log::Once`, because a record that is saved every few frames would otherwise repeat the same line. The copy in memory keeps the bytes as they were set, so the running game reads back what it wrote, and the replacement shows only after a reload.

The last gap is small. When `qv_store_open` fails and `qv_store_error` returns nothing, the player reads "cannot keep the save in this browser ():", with empty parentheses. The new message puts the missing reason and the numeric status there, for example "the browser gave no reason, status 2", which at least gives a bug report something to start from. The text for a game that is open in another tab does not use the reason, so it stays as it is.

Tests need stand-ins for the page functions. They should pin that truncated text, a JSON object and a list without a single valid pair each make `Open` fail with a message. They should also pin that no text and `[]` open an empty store, and that a mixed list loads its good pairs and logs the bad ones. For commits, one frame with a valid record and a record with a stray byte should produce a single batch that holds both, with one warning even if the bad record is written twice.

@@ -1,8 +1,12 @@
 // The save store in a browser: the same records and keys, kept in the page's IndexedDB; each frame's
 // writes go there in one transaction at the end of the frame, as the desktop commits its SQLite file.
+// Stored records that cannot be read stop the start: an empty store in their place would look like a
+// new game, and its first saves would replace them.
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Json.h"
@@ -36,6 +40,64 @@
     return out;
 }
 
+// What keeps an entry of the page's list from being a record, for the log; empty when it is one.
+std::string EntryFault(const Json& entry) {
+    using json_detail::Excerpt;
+    if (!entry.is_array()) return "expected a key and its text, found " + Excerpt(entry);
+    if (entry.size() != 2)
+        return "expected a key and its text, found a list of " + std::to_string(entry.size());
+    if (!entry[0].is_string()) return "its key is not a text: " + Excerpt(entry[0]);
+    if (!entry[1].is_string())
+        return "the value under " + Excerpt(entry[0]) + " is not a text: " + Excerpt(entry[1]);
+    return {};
+}
+
+// The log names this many skipped entries one by one; the rest are only counted.
+constexpr std::size_t kFaultsNamed = 10;
+
+// Reads the page's list, a JSON array of [key, text] pairs, into `records`. Returns why the list as a
+// whole cannot be used, or an empty text when it can; single entries that are no records are skipped
+// and logged.
+std::string ReadRecords(const std::string& text, Records& records) {
+    // No text at all is a store without records.
+    if (text.empty()) return {};
+    const Json rows = Json::parse(text, nullptr, false);
+    if (rows.is_discarded())
+        return "its " + std::to_string(text.size()) + " bytes of records are not valid JSON";
+    if (!rows.is_array()) return "expected a list of records, found " + json_detail::Excerpt(rows);
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json& row = rows[i];
+        const std::string fault = EntryFault(row);
+        if (fault.empty())
+            records[row[0].get<std::string>()] = row[1].get<std::string>();
+        else if (++faults <= kFaultsNamed)
+            Log::Warn("save store: entry " + std::to_string(i) + " of the browser's store is skipped: " + fault);
+    }
+    if (faults > 0 && faults == rows.size())
+        return "none of its " + std::to_string(faults) + " entries is a record";
+    if (faults > kFaultsNamed)
+        Log::Warn("save store: " + std::to_string(faults - kFaultsNamed) + " more entries are skipped");
+    return {};
+}
+
+// U+FFFD, which stands in the page's store for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// JSON carries UTF-8 only: other bytes become U+FFFD here, where a plain dump() would throw.
+std::string DumpReplacing(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Logs, once each, the records of a batch that lose bytes to U+FFFD. One that held U+FFFD from the
+// start reads the same with bad bytes replaced or left out, and is not named.
+void ReportReplaced(const Json& rows) {
+    for (const Json& row : rows) {
+        if (DumpReplacing(row) == row.dump(-1, ' ', false, Json::error_handler_t::ignore)) continue;
+        const std::string name = DumpReplacing(row[0]);
+        Log::Once("save store: not UTF-8: " + name,
+                  "save store: the record " + name + " has bytes that are not UTF-8; they are saved as U+FFFD");
+    }
+}
+
 }  // namespace
 
 SaveStore::~SaveStore() { Close(); }
@@ -51,18 +113,18 @@
     Close();
     const int status = qv_store_open(dir.string().c_str());
     if (status != 0) {
-        const std::string why = TakeText(qv_store_error());
+        std::string why = TakeText(qv_store_error());
+        if (why.empty()) why = "the browser gave no reason, status " + std::to_string(status);
         if (status == 1)
             return {OpenStatus::Locked, "The game is already open in another tab of this browser: close that tab, or play there."};
         return {OpenStatus::CannotWrite, "cannot keep the save in this browser (" + why +
                                              "): the game does not start when it cannot save"};
     }
     Records records;
-    const Json rows = Json::parse(TakeText(qv_store_take_rows()), nullptr, false);
-    if (rows.is_array())
-        for (const Json& row : rows)
-            if (row.is_array() && row.size() == 2 && row[0].is_string() && row[1].is_string())
-                records[row[0].get<std::string>()] = row[1].get<std::string>();
+    // Started without the records it could not read, the game would write new ones over them.
+    if (const std::string why = ReadRecords(TakeText(qv_store_take_rows()), records); !why.empty())
+        return {OpenStatus::CannotWrite, "cannot read the save kept in this browser (" + why +
+                                             "): the game does not start, so that the stored save stays as it is"};
     Log::Info("save store: " + std::to_string(records.size()) + " records in the browser's store");
     Opened()[this] = std::move(records);
     return {};
@@ -97,8 +159,11 @@
             rows.push_back(Json::array({key, nullptr}));
         }
     }
+    // One text that is not UTF-8 must not keep the rest of the frame from the page.
+    const std::string batch = DumpReplacing(rows);
+    if (batch.find(kReplacement) != std::string::npos) ReportReplaced(rows);
     // The page keeps a batch IndexedDB refused and writes it again before the next one.
-    qv_store_commit(rows.dump().c_str());
+    qv_store_commit(batch.c_str());
     pending_.clear();
     pendingOrder_.clear();
 }
